The character file sets many values of a fighter, but the look of its overhead bars, damage numbers, dust puffs and "Xet" burst is partly fixed in code, so giving one fighter its own colours means changing every fighter. Let the file set these:

- `position`, `size` and `color` in the members `Health` and `Mana` of `UI`
- `damageColor` in `UI`
- `size` and `color` in `Flash`
- `color` in `Xet`

A colour is three or four numbers, limited to 0 to 1, and opaque without the fourth. Absent or malformed values must keep today's look.

The template builder takes its numbers from the character's JSON document, but several visual values bypass it. `AddOverheadBar` has a constant `kSize` of 1 by 0.08 and receives its position and colour as literals from `AddOverheadUI`. The damage texts get a literal yellow, and each dust puff gets a literal size of 0.6 by 0.4. The burst on `Xet` already reads its size from the file, yet its colour is never set, so it stays at the renderer's default white.

The cause is simply that no reader for colours exists beside `Point`, and that the bar helper never sees the document. A designer who wants a green health bar for one character has to change a literal that both characters share. The need is therefore one more reader, plus passing the right part of the document to the places that build these objects.

I add `Tint` next to `Point` and give it the same contract: an absent key, a value of another type or an array of the wrong length returns the whole fallback. Mixing file channels with fallback channels would produce a colour that nobody chose, so a single non-numeric entry also rejects the array. I accept three numbers as well as four, because most of these colours are opaque and a trailing 1 is easy to forget.

Each channel is clamped with `mathf::Clamp01`. The literals in this code all lie between 0 and 1, and I do not want to rely on how the renderer treats a channel of 2 or -1. The consequence is that a colour written on the 0 to 255 scale, such as [217, 51, 51], becomes white. That is a visible mistake which the author of the file can correct, and guessing the scale from the values would be worse, since [1, 1, 1] is valid on both scales.

For the bars, I let `AddOverheadBar` look up the member of `ui` that carries the bar's own name. The alternative is to read position, size and colour in `AddOverheadUI` and pass three values per bar, which doubles the reading code and makes the calls long. With the lookup inside the helper, the calls only state the defaults, and the keys match the child names `Health` and `Mana`. `Member` returns an empty object when the member is absent, so `Point` and `Tint` then give their fallbacks without a separate test.

The bar's geometry needs care once its width can vary. The pivot is on the left edge, so the object has to move left by half of the actual width, not by half of a constant. I keep `position` as the centre of the full bar, because that is what `at` means today, and compute the left edge from the size that was read. The comment about the span from -0.5 to 0.5 holds only for a width of 1, so I reword it to say so.

Take a `UI` object with `"Health": {"size": [1.6, 0.1], "color": [0.2, 0.8, 0.3]}`. Under the present lines this member has no effect on the bar: its object sits at x -0.5, it measures 1 by 0.08, and its colour is (0.85, 0.2, 0.2, 1). Under the new lines the object sits at x -0.8, the bar measures 1.6 by 0.1 and spans -0.8 to 0.8, and its colour is (0.2, 0.8, 0.3, 1). At an x scale of 0.4 it spans -0.8 to -0.16, so it still shrinks towards its left end.

For the damage texts, take `"damageColor": [2, -1, 0.5]`. Today the text is (1, 0.9, 0.3, 1) whatever the file says. With the new reader it becomes (1, 0, 0.5, 1), because the first two channels are clamped and the alpha is filled in. A value of `[1, 0.5]` has the wrong length and leaves the present yellow in place.

The dust reads its size and colour once before the loop, beside the shared lifetime, since all puffs of a fighter look alike. The colour fallback is `Color::White()`, which is also the default of `SpriteRenderer::color`, so writing it explicitly changes nothing for a file without the key. The same reasoning covers the burst. Its blend is additive, so a darker tint means a weaker light and black means no visible burst, which is a reasonable way for the file to tone it down.

Compatibility rests on the fallbacks. They are the exact literals used now, so a character file without these keys builds the same objects with the same values. Child names, their order and the inactive flags are untouched, which matters because children are found by name paths such as "UI/Bar/Health". Sizes are not checked for being positive, which is how the burst's size is already treated.

One thing still has to be checked outside this code: whether `DustEffect` or `DamageNumber` writes the colour while it runs. If either only fades the alpha, the tint survives. If it assigns a whole colour, the configured one would be lost at that moment, and the effect would have to start from the colour it finds. The health and mana fill probably works through the x scale alone, as the comment on the bar suggests, so a different width should not disturb it.

A test should pin down both sides. Building a fighter from a document without the keys must give the present sizes, positions and colours. A document with a wide bar must place the bar's object half of that width to the left of its `position`. For colours, the useful cases are three numbers, four numbers with a partial alpha, a channel outside 0 to 1, an array of two, and an array containing a string, where the last two must return the complete fallback.

@@ -76,6 +76,22 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// Takes an array of three numbers, for an opaque colour, or of four with the alpha last. Each
+// channel is limited to 0..1. As with Point, any other value gives the whole fallback: [1, 0.5] or
+// [1, "0", 0] changes no channel.
+engine::Color Tint(const json& doc, const char* key, engine::Color fallback) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array() || (it->size() != 3 && it->size() != 4))
+        return fallback;
+    for (const json& v : *it)
+        if (!v.is_number()) return fallback;
+    auto channel = [&it](std::size_t i) {
+        return engine::mathf::Clamp01((*it)[i].get<float>());
+    };
+    float alpha = it->size() == 4 ? channel(3) : 1.0f;
+    return {channel(0), channel(1), channel(2), alpha};
+}
+
 // The empty object is static because a reference to it is returned. It lets calls be chained:
 // Point(Member(doc, "Xet"), ...) works without the member and yields the fallback.
 const json& Member(const json& doc, const char* key) {
@@ -113,18 +129,23 @@
     child.AddComponent<Triggers>();
 }
 
-// A bar that shrinks towards its left end as its x scale falls.
-void AddOverheadBar(Object& bar, const std::string& name, Vec2 at, engine::Color color) {
-    constexpr Vec2 kSize{1, 0.08f};
+// A bar that shrinks towards its left end as its x scale falls. The member of `ui` with the bar's
+// name may set "position" (the centre of the full bar), "size" and "color"; `at` and `color` are
+// the fallbacks.
+void AddOverheadBar(Object& bar, const json& ui, const std::string& name, Vec2 at,
+                    engine::Color color) {
+    const json& look = Member(ui, name.c_str());
+    const Vec2 centre = Point(look, "position", at);
+    const Vec2 size = Point(look, "size", {1, 0.08f});
     // With the pivot on the left edge, the object is moved left by half the width to centre the
-    // full bar. At x 0 it sits at -0.5 and spans -0.5 to 0.5; at an x scale of 0.4 it spans -0.5
-    // to -0.1.
-    auto& sprite =
-        Child(bar, name, {at.x - kSize.x / 2, at.y}).AddComponent<engine::SpriteRenderer>();
+    // full bar. With a width of 1 at x 0 it sits at -0.5 and spans -0.5 to 0.5; at an x scale of
+    // 0.4 it spans -0.5 to -0.1.
+    auto& sprite = Child(bar, name, {centre.x - size.x / 2, centre.y})
+                       .AddComponent<engine::SpriteRenderer>();
     sprite.sortingLayer = "Effects";
-    sprite.size = kSize;
+    sprite.size = size;
     sprite.pivot = {0, 0.5f};
-    sprite.color = color;
+    sprite.color = Tint(look, "color", color);
 }
 
 // "UI": the overhead bar (shown on fighters not owned) and the damage numbers,
@@ -133,8 +154,9 @@
     Object& overhead = Child(root, "UI", Point(ui, "position", {0, 1.25f}));
     Object& bar = Child(overhead, "Bar");
     Child(bar, "Name", {0, 0.25f}).AddComponent<WorldText>().lineHeight = 0.22f;
-    AddOverheadBar(bar, "Health", {}, {0.85f, 0.2f, 0.2f, 1});
-    AddOverheadBar(bar, "Mana", {0, -0.12f}, {0.25f, 0.5f, 1, 1});
+    // Red above blue, unless the file says otherwise.
+    AddOverheadBar(bar, ui, "Health", {}, {0.85f, 0.2f, 0.2f, 1});
+    AddOverheadBar(bar, ui, "Mana", {0, -0.12f}, {0.25f, 0.5f, 1, 1});
     bar.SetActive(false);
     // The count is cut to a whole number, so 2.9 makes two texts; zero or less makes none and
     // leaves TakeHPs as it was.
@@ -143,7 +165,7 @@
         Object& parent = Child(overhead, "TakeHP " + std::to_string(i), {0, 0.5f});
         Object& number = Child(parent, "Text");
         auto& text = number.AddComponent<WorldText>();
-        text.color = {1, 0.9f, 0.3f, 1};
+        text.color = Tint(ui, "damageColor", {1, 0.9f, 0.3f, 1});
         number.AddComponent<engine::Animator>().LoadController(DamageNumber::kClipPath);
         number.AddComponent<DamageNumber>();
         // The parent is switched off and not the text, so activating the parent is enough to show
@@ -154,17 +176,20 @@
 }
 
 // Builds the puffs "Dust 1", "Dust 2" and so on, four without a count in the file. They share one
-// lifetime and start switched off.
+// lifetime, size and colour and start switched off.
 void AddDust(Object& root, const json& flash) {
     Object& parent = Child(root, "Flash", Point(flash, "position", {0, -1.1f}));
     int count = static_cast<int>(Number(flash, "dust", 4));
     float lifetime = Number(flash, "lifetime", 0.3f);
+    const Vec2 size = Point(flash, "size", {0.6f, 0.4f});
+    const engine::Color color = Tint(flash, "color", engine::Color::White());
     for (int i = 1; i <= count; ++i) {
         Object& dust = Child(parent, "Dust " + std::to_string(i));
         auto& sprite = dust.AddComponent<engine::SpriteRenderer>();
         sprite.sprite = "Effects/Dust";
         sprite.sortingLayer = "Player";
-        sprite.size = {0.6f, 0.4f};
+        sprite.size = size;
+        sprite.color = color;
         dust.AddComponent<DustEffect>().lifetime = lifetime;
         dust.SetActive(false);
     }
@@ -248,7 +273,10 @@
     flashSprite.sprite = "Effects/Xet";
     flashSprite.blend = engine::SpriteBlend::Additive;  // a burst of light over the fighter
     flashSprite.sortingLayer = "Player";
-    flashSprite.size = Point(Member(doc, "Xet"), "size", {2.4f, 3});
+    const json& burst = Member(doc, "Xet");
+    flashSprite.size = Point(burst, "size", {2.4f, 3});
+    // The light is added, so a darker colour gives a weaker burst and black gives none.
+    flashSprite.color = Tint(burst, "color", engine::Color::White());
     xet.SetActive(false);
     // The fallback is the lower edge of the body box the template test expects: offset -0.2964888
     // minus half of the height 1.829746 gives -1.2113618. Change the two together.
